When accents are placed by rule, the chosen syllable can turn out to have neither a vowel nor an r. This can happen when a word arrives already divided, as in "ja|bøl|ko". The word then comes back with no accent at all, although a neighbouring syllable could carry one, and it is pronounced without stress.

In that case the accent should go to the nearest earlier syllable that can carry it, otherwise to the nearest later one, as a long, closed accent. Words whose chosen syllable can take the accent, and words with no such syllable, must come out as they do today.

NaglasiEnoBesedo settles on a syllable number, izbran, and then walks the word to find where that syllable starts and ends. The walk looks only at '|' marks. It copies the text before zacetek, hands the piece up to konec to NaglasiZlog, and copies the rest. Whether the piece has anything to put an accent on is not asked at this point.

NaglasiZlog does know the answer. Its declared contract is to return false, and to append the syllable unchanged, when there is no nucleus, meaning no vowel and no r. The call in NaglasiEnoBesedo discards that result, so the word goes out exactly as it came in. Nothing tells the caller that the accent was lost, because NaglasiPoPravilih is documented to return 0.

Syllables without a nucleus are a known case here. ZdruziZlogeBrezJedra exists for them, and its comment gives "ja|bøl|ko" as the example: such a syllable joins the one before it, or the one after when it comes first. That merging belongs to syllable marking, however. The pronunciation stage calls OznaciZloge only when the word has no syllable marks yet, and then calls NaglasiPoPravilih in either case. A word that already carries its marks therefore reaches the accent rules without having been merged.

Take "ja|bøl|ko" with izbran equal to 1. The present walk gives zacetek 3 and konec 6, so NaglasiZlog receives "bøl". Since ø is not among the vowels that JeSamoglasnik documents and there is no r, the output is "ja|bøl|ko" again. What I want is for the search to go back to syllable 0, with zacetek 0 and konec 2, so that "ja" is accented and the result is "já|bøl|ko". The other direction matters for "bøl|ko" with izbran equal to 0. There is nothing before it, so the search goes forward to syllable 1, with zacetek 4 and konec 6, and the result is "bøl|kó".

I take the order, earlier first and later only if there is none, from ZdruziZlogeBrezJedra. If a vowelless syllable belongs to the one before it, an accent aimed at it belongs there too. Using the same convention means that the two parts of the code do not disagree about which syllable such letters are attached to.

One alternative is to run the merging inside NaglasiPoPravilih as well. I decide against it because it removes '|' marks that the caller supplied, and it changes the number of syllables. Rules that count from the end could then pick a different syllable in words that get a perfectly good accent today. Moving the accent only when the chosen syllable cannot carry it leaves those words alone. Another alternative is to test the result of NaglasiZlog and retry, but by then the start of the word and the failed syllable are already in izhod, so the position has to be settled before anything is appended.

Length and openness need a decision. The values in dolg and odprt may come from a rule that describes the vowel of the chosen syllable, and they say nothing about the vowel of a neighbour. An open e or a short vowel would be carried over by accident. When the accent moves, I therefore set dolg to true and odprt to false, the plain long and closed accent. When it does not move, the values from the rule stay untouched.

The search can be a small helper, PoisciZlogZJedrom, which returns the syllable number and fills in the bounds. It remembers the latest syllable with a nucleus until it reaches izbran, and stops there if it has one; otherwise it goes on to the first one after. If the whole word has none, it returns izbran with the bounds of the whole word, so NaglasiZlog copies the word unchanged, as happens now. It should step by DolzinaZnaka, as the present walk does, so that a combining mark after a '|' stays with the mark's unit.

For the test itself I can reuse ImaJedro, which already checks for a vowel or an r. It also accepts white space, but that makes no difference here because NaglasiEnoBesedo gets one word between white space. It is defined below NaglasiEnoBesedo, so it has to move up in the unnamed namespace, with its body unchanged. ZdruziZlogeBrezJedra keeps using it and should behave the same.

Tests should pin down both directions, using words that arrive with their marks in place and for which the rules choose a vowelless syllable. They should also cover an empty syllable, as in "|ako": if syllable 0 is chosen, the accent now goes to "ako". A word with no nucleus in any syllable should come back unchanged. A case where an open or short rule lands on a vowelless syllable would fix the long, closed choice, although whether the current tables offer such a word still has to be checked.

@@ -67,6 +67,17 @@
   for (size_t i = 0; i < d; ++i)
     if (ZloziZnak(besedilo[n - d + i], nullptr) != konec[i]) return false;
   return true;
+}
+
+// Whether a syllable has a nucleus: a vowel, an r, or white space (a run
+// of words is left as it is).
+bool ImaJedro(const char16_t *zlog, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const size_t d = DolzinaZnaka(zlog + i, n - i);
+    if (JeSamoglasnik(zlog + i, d) || zlog[i] == u'r' || zlog[i] == u'R' || iswspace16(zlog[i])) return true;
+    i += d;
+  }
+  return false;
 }
 
 // The lemma up to a mark that ends its text ('/', a space, an apostrophe).
@@ -107,6 +118,30 @@
       spodaj = sredina + 1;
   }
   return nullptr;
+}
+
+// The syllable of a word that takes the accent: the chosen one, or when it
+// has no nucleus the nearest before it that has one, else the nearest after
+// it. Its number, with its bounds in `zacetek` and `konec`; the chosen
+// number with the bounds of the whole word when no syllable has a nucleus.
+size_t PoisciZlogZJedrom(const char16_t *beseda, size_t n, size_t izbran, size_t &zacetek, size_t &konec) {
+  size_t najden = izbran;
+  bool imaJedro = false;
+  zacetek = 0;
+  konec = n;
+  for (size_t zlog = 0, od = 0;; ++zlog) {
+    size_t i = od;
+    while (i < n && beseda[i] != u'|') i += DolzinaZnaka(beseda + i, n - i);
+    if (ImaJedro(beseda + od, i - od)) {
+      najden = zlog;
+      zacetek = od;
+      konec = i;
+      imaJedro = true;
+    }
+    if (i == n || (imaJedro && zlog >= izbran)) break;
+    od = i + DolzinaZnaka(beseda + i, n - i);
+  }
+  return najden;
 }
 
 // The accent of one lower-case word between white space.
@@ -176,33 +211,16 @@
     }
   }
 
-  // The chosen syllable: from behind its '|' to the next one.
-  size_t zacetek = 0, konec = n, zlog = 0;
-  for (size_t i = 0; i < n;) {
-    size_t d = DolzinaZnaka(beseda + i, n - i);
-    if (beseda[i] == u'|') {
-      if (zlog == izbran) {
-        konec = i;
-        break;
-      }
-      if (++zlog == izbran) zacetek = i + d;
-    }
-    i += d;
+  // The chosen syllable: from behind its '|' to the next one. Where the
+  // accent moves to another, the rule's length and openness do not apply.
+  size_t zacetek = 0, konec = n;
+  if (PoisciZlogZJedrom(beseda, n, izbran, zacetek, konec) != izbran) {
+    dolg = true;
+    odprt = false;
   }
   izhod.Dodaj(beseda, zacetek);
   NaglasiZlog(izhod, beseda + zacetek, konec - zacetek, dolg, odprt);
   izhod.Dodaj(beseda + konec, n - konec);
-}
-
-// Whether a syllable has a nucleus: a vowel, an r, or white space (a run
-// of words is left as it is).
-bool ImaJedro(const char16_t *zlog, size_t n) {
-  for (size_t i = 0; i < n;) {
-    const size_t d = DolzinaZnaka(zlog + i, n - i);
-    if (JeSamoglasnik(zlog + i, d) || zlog[i] == u'r' || zlog[i] == u'R' || iswspace16(zlog[i])) return true;
-    i += d;
-  }
-  return false;
 }
 
 // A syllable whose only vowel is a letter the library reads as one and
